The flow tests leave too much of the integrator's daily work unchecked. Their inputs put weight only in band 0 or in the high third, so the other two thirds are hardly driven, and states are not carried from one block to the next. The comparison with the reference also takes a NaN coordinate for agreement. I want the tests to cover each band and third, a run of blocks with changing features, two flows taken in turns, saved states that are already broken or out of bounds, negative weights among positive ones, and writes beside the state. Existing checks must stay as strict.

The two input builders decide what part of the spectrum the tests exercise. `restingSingleBand` sets `in.bands[0] = 1`, and `movingHighThird` fills the eight bands from index 16. An integrator that mixed up two weights in bands 8 to 15 would still satisfy comparisons built on these inputs. `flowBandCount` is 24, so a large part of the spectrum has no comparison with the reference behind it.

The second weakness is in `distance`, on which the reference comparisons rest. It folds each relative difference into `d` with `std::max(d, ...)`. When the difference is NaN, the comparison inside `std::max` is false and `d` keeps its old value. A NaN coordinate is therefore skipped, although it is the worst possible result.

A concrete case shows this. Take a result of {NaN, -1, 0.5, 3} against an expected {2, -1, 0.5, 3}. The present function starts at 0, ignores the first coordinate, finds the other three equal and returns 0, so `EXPECT_LE` against `tolerance` passes. With the new check for a finite difference, the function returns infinity and the same expectation fails. For finite states the arithmetic is the same as before, so the existing comparisons keep their strength.

I start there, because wider sweeps are worth little if the comparison can overlook a broken value. `distance` needs the infinity constant, so `nan` and `inf` move up from just above the standing cases to a place before the function. The file also calls `std::max` without including `<algorithm>` itself, and I include it now that the helper is being reworked.

For the spectrum, I generalise the two builders instead of writing parallel ones. `singleBand(band)` keeps the features of the quarter-second input and takes the band index, and `restingSingleBand` becomes `singleBand(0)`. `movingThird(first)` does the same for the pattern of eight weights, and `movingHighThird` becomes `movingThird(16)`. The existing cases get exactly the inputs they have today, so their expected substep counts still apply.

The new sweeps take the substep count from `referenceSubsteps` and do not state it by hand. `FlowMoves` already pins hand-written counts such as 26 and 10 for chosen inputs. Repeating that for each band would assume that the count does not depend on the weights, which I have not checked. For band 12, for example, the present builders offer no input at all, while `singleBand(12)` gives one whose result is compared with the reference from `secondStart`.

The tolerance needs some thought. The present 4e-15 is meant for a few chosen cases, and it also has to separate neighbouring substep counts. Across many states, a coordinate of size 40 has a rounding unit of about 7e-15, and it can pass that error on to a coordinate below 1, which `distance` measures absolutely. I therefore give the sweeps their own bound of 1e-12 and leave the strict one untouched for `FlowMoves`. The looser bound is still far below what a misplaced weight should probably cause.

A single call also says little about how a flow is used, since its state is carried from block to block. `passageBlock(n)` produces features that vary smoothly with the block number. The sine and cosine terms keep centroid, flatness and width between 0 and 1 and the pan between -0.8 and 0.8. The weights stay between 0 and 1, and the energy stays between 0.3 and 0.9, well above `flowEnergyThreshold`. At block 0 the energy is 0.9, the flatness is 0.9 and the pan is 0. I stay inside these ranges because I have not checked whether the reference applies the same clamps as the engine.

The run of 200 blocks restarts the reference from the engine's own state at each block. The alternative is to run both from start to end and compare the final states. That would accumulate rounding, and a field that separates nearby paths would force a vague bound. Comparing block by block keeps the bound tight and reports the number of the first block that goes wrong. The run relies on the field staying within its own range from a zero start, as the documentation of the bounds suggests.

`advanceFlow` is documented as pure apart from `flow`, and several flows probably share it. I pin that with two flows advanced in turns over different passages, each compared bit for bit with the same flow advanced alone. Hidden state between calls would show up here. Exact comparison is right, because both ways perform the same sequence of calls on the same values.

The guard also deserves cases that start from a bad state. The neighbouring cases in this region begin at `secondStart`, or at finite values close to the coordinate bound or the angle bound. The header promises that a step whose result is not finite leaves the state as it was. A NaN or infinite coordinate or angle cannot become finite by having increments added to it, so such a state must come back bit for bit. The standing check uses `memcmp`, which suits NaN, since `==` would reject an unchanged one.

Two more standing cases combine an out-of-bounds state with an input that moves nothing: a coordinate of 5000 with energy 0, and an angle of 2e12 with motion 0. Neither may be clamped or reset. I do not add cases for a NaN centroid, flatness, width or weight, because what happens to those depends on how the clamps treat NaN, and I do not want a test to fix that by accident.

For weights, the documentation says that negative ones count as 0. The new equivalences put -0.2 into band 16, where the pattern has a positive weight of 0.2, and -0.5 into band 12, in the middle third. Each must give the same bits as a zero in that place. The first is the more telling, because the negative value takes the place of a weight that otherwise counts and stands beside other positive ones. Finally, a test surrounds the four state doubles with guard values and the 24 weights with NaN. The guards must survive, and the result must equal an ordinary call bit for bit.

The chain of `storedFlow`, `referenceFlow` and `unstoredFlow` is written out in both the moving test and the runaway test, and the new sweeps need it as well. I give it one helper, `referenceAfter`, with the substep count as an argument. The runaway test keeps its 26 substeps and both of its expectations, and the moving test still compares with one substep more. The opening comment also has to mention broken states and runs of blocks, since the file now covers them.

@@ -1,8 +1,9 @@
 // The flow integrator against a separately written Runge-Kutta reference,
-// its early returns, its clamps and invariances, and its guard against
-// states that run away.
+// its early returns, its clamps and invariances, its guard against states
+// that run away or arrive broken, and its behaviour over a run of blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,10 +24,15 @@
   return state;
 }
 
-// A flow at rest with all weight in band 0, driven for a quarter second.
-FlowInputs restingSingleBand() {
-  FlowInputs in;
-  in.bands[0] = 1;
+// The stored state that the reference reaches from the stored `start`.
+State referenceAfter(const State& start, const FlowInputs& in, int substeps) {
+  return storedFlow(referenceFlow(unstoredFlow(start), in, substeps));
+}
+
+// All weight in one band, driving a flow for a quarter second.
+FlowInputs singleBand(int band) {
+  FlowInputs in;
+  in.bands[band] = 1;
   in.centroid = 0.5;
   in.flatness = 0.5;
   in.energy = 1;
@@ -35,11 +41,14 @@
   return in;
 }
 
-// A flow in motion with its weight spread over the high third.
-FlowInputs movingHighThird() {
-  FlowInputs in;
-  const double high[8] = {0.2, 0.4, 0.1, 0, 0.3, 0, 0, 0.1};
-  for (int k = 0; k < 8; ++k) in.bands[16 + k] = high[k];
+// The same for a flow at rest, with the weight in band 0.
+FlowInputs restingSingleBand() { return singleBand(0); }
+
+// A flow in motion with its weight spread over the eight bands from `first`.
+FlowInputs movingThird(int first) {
+  FlowInputs in;
+  const double weights[8] = {0.2, 0.4, 0.1, 0, 0.3, 0, 0, 0.1};
+  for (int k = 0; k < 8; ++k) in.bands[first + k] = weights[k];
   in.centroid = 0.8;
   in.flatness = 0.6;
   in.width = 0.4;
@@ -49,18 +58,55 @@
   in.dt = 0.1;
   return in;
 }
+
+// The same with the weight in the high third.
+FlowInputs movingHighThird() { return movingThird(16); }
 const State secondStart = {2, -1, 0.5, 3};
+
+// Block `n` of a passage: weight in all thirds, and features that wander
+// from block to block without leaving their ranges.
+FlowInputs passageBlock(int n) {
+  FlowInputs in;
+  for (int k = 0; k < flowBandCount; ++k)
+    in.bands[k] = 0.5 + 0.5 * std::sin(0.9 * k - 0.23 * n);
+  in.centroid = 0.5 + 0.4 * std::sin(0.11 * n);
+  in.flatness = 0.5 + 0.4 * std::cos(0.07 * n);
+  in.width = 0.5 + 0.3 * std::sin(0.05 * n);
+  in.pan = 0.8 * std::sin(0.19 * n);
+  in.energy = 0.6 + 0.3 * std::cos(0.13 * n);
+  in.motion = 0.7;
+  in.dt = 1024.0 / 48000;
+  return in;
+}
+
+// The state after `count` blocks of the passage, starting with block `first`.
+State afterPassage(State state, int first, int count) {
+  for (int n = first; n < first + count; ++n)
+    state = advanced(state, passageBlock(n));
+  return state;
+}
 
 // Two evaluations of the same substeps agree to a few units of rounding;
 // the same time in one substep more differs by far more (the Runge-Kutta
 // error of these steps is small, but not that small).
 constexpr double tolerance = 4e-15;
 
-// The largest difference of two states, relative to values above 1.
+// For sweeps over many states and inputs, where a large coordinate rounds
+// coarsely and passes its rounding on to a small one.
+constexpr double sweepTolerance = 1e-12;
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The largest difference of two states, relative to values above 1; infinite
+// if a difference is not finite, so that a NaN never passes for agreement.
 double distance(const State& a, const State& b) {
   double d = 0;
-  for (int i = 0; i < 4; ++i)
-    d = std::max(d, std::abs(a[i] - b[i]) / std::max(1.0, std::abs(b[i])));
+  for (int i = 0; i < 4; ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return inf;
+    d = std::max(d, difference / std::max(1.0, std::abs(b[i])));
+  }
   return d;
 }
 
@@ -76,13 +122,11 @@
 TEST_P(FlowMoves, MatchesTheReferenceAtItsSubstepCount) {
   const MovingCase& c = GetParam();
   ASSERT_EQ(referenceSubsteps(c.in), c.substeps);
-  const State expected =
-      storedFlow(referenceFlow(unstoredFlow(c.start), c.in, c.substeps));
+  const State expected = referenceAfter(c.start, c.in, c.substeps);
   const State actual = advanced(c.start, c.in);
   EXPECT_LE(distance(actual, expected), tolerance);
   // One substep more or less would be visible at this tolerance.
-  const State other =
-      storedFlow(referenceFlow(unstoredFlow(c.start), c.in, c.substeps + 1));
+  const State other = referenceAfter(c.start, c.in, c.substeps + 1);
   EXPECT_GT(distance(actual, other), 2 * tolerance);
 }
 
@@ -118,6 +162,26 @@
   EXPECT_LE(distance(advanced({0, 0, 0, 0}, in), expected), tolerance);
 }
 
+TEST(Flow, EachBandAloneMatchesTheReference) {
+  for (int k = 0; k < flowBandCount; ++k) {
+    const FlowInputs in = singleBand(k);
+    const State expected =
+        referenceAfter(secondStart, in, referenceSubsteps(in));
+    EXPECT_LE(distance(advanced(secondStart, in), expected), sweepTolerance)
+        << "band " << k;
+  }
+}
+
+TEST(Flow, EachThirdMatchesTheReference) {
+  for (int first : {0, 8, 16}) {
+    const FlowInputs in = movingThird(first);
+    const State expected =
+        referenceAfter(secondStart, in, referenceSubsteps(in));
+    EXPECT_LE(distance(advanced(secondStart, in), expected), sweepTolerance)
+        << "third from band " << first;
+  }
+}
+
 struct StandingCase {
   std::string name;
   State start;
@@ -136,9 +200,6 @@
   for (double& b : in.bands) b *= factor;
   return in;
 }
-
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-constexpr double inf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowStands,
@@ -161,6 +222,19 @@
         // The forcing angle would pass its bound.
         StandingCase{
             "AngleAtItsBound", {0, 0, 0, 1e12 - 0.01}, restingSingleBand()},
+        // States that are broken already: no step can make them finite.
+        StandingCase{"NanCoordinate", {nan, -1, 0.5, 3}, movingHighThird()},
+        StandingCase{
+            "InfiniteCoordinate", {2, inf, 0.5, 3}, movingHighThird()},
+        StandingCase{"NanAngle", {2, -1, 0.5, nan}, movingHighThird()},
+        StandingCase{"InfiniteAngle", {2, -1, 0.5, -inf}, movingHighThird()},
+        // States out of bounds are not pulled back when nothing moves them.
+        StandingCase{"CoordinateOutOfBoundsInSilence",
+                     {5000, -1, 0.5, 3},
+                     with(movingHighThird(), &FlowInputs::energy, 0)},
+        StandingCase{"AngleOutOfBoundsWithoutMotion",
+                     {2, -1, 0.5, 2e12},
+                     with(movingHighThird(), &FlowInputs::motion, 0)},
         StandingCase{"NanEnergy", secondStart,
                      with(movingHighThird(), &FlowInputs::energy, nan)},
         StandingCase{"InfiniteMotion", secondStart,
@@ -173,14 +247,14 @@
 
 TEST(Flow, RunawayCasesWouldLeaveTheSavableRange) {
   // Without the guard these two states would become unsavable.
-  const State far = storedFlow(referenceFlow(unstoredFlow({999, -999, 999, 0}),
-                                             restingSingleBand(), 26));
+  const State far =
+      referenceAfter({999, -999, 999, 0}, restingSingleBand(), 26);
   bool outside = false;
   for (int i = 0; i < 3; ++i)
     outside = outside || !(std::abs(far[i]) <= flowCoordinateLimit);
   EXPECT_TRUE(outside);
-  const State angle = storedFlow(referenceFlow(
-      unstoredFlow({0, 0, 0, 1e12 - 0.01}), restingSingleBand(), 26));
+  const State angle =
+      referenceAfter({0, 0, 0, 1e12 - 0.01}, restingSingleBand(), 26);
   EXPECT_GT(angle[3], flowAngleLimit);
 }
 
@@ -238,6 +312,12 @@
         EquivalentCase{"WeightsTimesTwoToTheMinus20",
                        scaledBands(movingHighThird(), 0x1p-20),
                        movingHighThird()},
+        EquivalentCase{"NegativeWeightAmongPositiveOnes",
+                       withBand(movingHighThird(), 16, -0.2),
+                       withBand(movingHighThird(), 16, 0)},
+        EquivalentCase{"NegativeWeightInTheMiddleThird",
+                       withBand(movingHighThird(), 12, -0.5),
+                       withBand(movingHighThird(), 12, 0)},
         EquivalentCase{"NegativeWeightCountsAsZero",
                        withBand(movingHighThird(), 3, -0.7),
                        withBand(movingHighThird(), 3, 0)}),
@@ -252,5 +332,48 @@
   }
 }
 
+TEST(Flow, ARunOfBlocksFollowsTheReference) {
+  // Each block starts the reference from the engine's own state, so rounding
+  // does not pile up and a failure names the first block that went wrong.
+  State state = {0, 0, 0, 0};
+  for (int n = 0; n < 200; ++n) {
+    const FlowInputs in = passageBlock(n);
+    const State expected = referenceAfter(state, in, referenceSubsteps(in));
+    state = advanced(state, in);
+    ASSERT_LE(distance(state, expected), sweepTolerance) << "block " << n;
+  }
+}
+
+TEST(Flow, FlowsTakenInTurnsDoNotDisturbEachOther) {
+  State a = {0, 0, 0, 0};
+  State b = secondStart;
+  for (int n = 0; n < 50; ++n) {
+    a = advanced(a, passageBlock(n));
+    b = advanced(b, passageBlock(100 + n));
+  }
+  const State aAlone = afterPassage({0, 0, 0, 0}, 0, 50);
+  const State bAlone = afterPassage(secondStart, 100, 50);
+  EXPECT_EQ(0, std::memcmp(a.data(), aAlone.data(), sizeof(State)));
+  EXPECT_EQ(0, std::memcmp(b.data(), bAlone.data(), sizeof(State)));
+}
+
+TEST(Flow, StaysWithinItsArrays) {
+  const FlowInputs in = movingHighThird();
+  constexpr double guard = 12345.5;
+  std::array<double, flowStateSize + 2> flow;
+  flow.fill(guard);
+  std::copy(secondStart.begin(), secondStart.end(), flow.begin() + 1);
+  // A weight read from outside the 24 would spoil the result.
+  std::array<double, flowBandCount + 2> bands;
+  bands.fill(nan);
+  std::copy(in.bands.begin(), in.bands.end(), bands.begin() + 1);
+  advanceFlow(flow.data() + 1, bands.data() + 1, in.centroid, in.flatness,
+              in.width, in.pan, in.energy, in.motion, in.dt);
+  EXPECT_EQ(flow.front(), guard);
+  EXPECT_EQ(flow.back(), guard);
+  const State expected = advanced(secondStart, in);
+  EXPECT_EQ(0, std::memcmp(flow.data() + 1, expected.data(), sizeof(State)));
+}
+
 }  // namespace
 }  // namespace tarvi::test
